The sample model writers state the same facts several times over. The cube's face order and normals are walked separately in each writer, the polygon and triangle counts are typed into the markup, and the BVH skeleton is one long escaped string whose channel total is a separate hand-made sum. Changing the cube or a joint means finding every copy, and a missed one gives a file that contradicts itself. State the cube and the skeleton once, and have the index lists, face and triangle counts, and motion columns follow from them. Every produced file must stay byte for byte the same.

The five box writers all describe the same cube, and the tables `kCorners`, `kFaces` and `kNormals` already hold its data. What is not shared is the code that walks those tables. `BlenderCube` and `MaxBoxInvertedTransparency` each flatten `kNormals` with the same loop and print the same triple of corner, face and place in the face. `VrmlBoxWithoutMaterial` and `X3dBoxWithoutMaterial` each print the faces ended by -1 and the eight corners, and they differ only in separators and indentation.

The element counts are a second problem. The polylist says `count="6"` and both triangle elements say `count="12"` as literal text, while the index lists beside them come from loops with their own bounds of 6. Nothing ties the text to the loops. If a face were added to `kFaces` and one of these numbers were overlooked, the index list and its declared count would disagree, and a reader that trusts the count would probably drop geometry or reject the file.

`MocapLibraryBvh` has the same weakness in a worse form. Its hierarchy is about twenty lines of escaped tabs and braces, where the nesting can only be checked by counting `\t`. The number of values per frame is then written separately as `6 + 8 * 3`. That sum is right today, because the text has a root with six channels and eight joints with three each. However, the 8 is a count somebody made by eye over that string.

I want one description of each thing and small functions that print it. For the cube, I name the dimensions `kCornerCount`, `kFaceCount` and `kFaceCorners` and size the tables with them, so loops and counts use the same constants. A face's corners are written in one of two orders, as the quad or as two triangles, so I add `kQuadOrder` and `kTriangleOrder`. `kTriangleCount` is then the number of faces times the triangles per face, which is 12.

`FaceCornerIndices` takes one of those orders and prints the triples for the two COLLADA writers that share them. `SketchUpBox` does not fit this function, because it gives each face its own four vertices and indexes them with one number per corner. It keeps its own loop, but that loop now uses `kTriangleOrder`. I also drop its detour of packing positions and normals into one interleaved vector and splitting them again, since two vectors can be filled directly.

I considered a general COLLADA writer that builds all three documents from parameters, and I decide against it. The point of these functions is that each text has the layout, element order and indentation of a particular exporter. A common writer would either erase those differences or need a switch for each of them. The literal markup therefore stays where it is, and only the derived numbers and lists move out.

For the two scene formats, `CoordIndex` and `CoordPoints` take the separators as arguments. Take the first face, `{0, 3, 2, 1}`. The present VRML code prints ten spaces and then `0, 3, 2, 1, -1,` with a newline, and the X3D code prints `0 3 2 1 -1 ` with a trailing space. `CoordIndex` gives the same two results when it is called with the indentation, `", "` and `",\n"` in one case, and with an empty string and two single spaces in the other. For the points, the VRML list has no comma after the eighth corner but still ends its line, so the caller appends that last newline itself.

The triangle lists can be checked by hand in the same way. For face 1 in `SketchUpBox`, the present code sets `b` to 4 and prints `4 5 6 4 6 7 `. The new loop prints `f * kFaceCorners + k` for k in 0, 1, 2, 0, 2, 3, which is the same sequence. For face 0 in the two-triangle COLLADA list, the entries begin `0 0 0 3 0 1 2 0 2 ` both before and after, because the order and the three printed values are unchanged.

The skeleton becomes a table of joints, `kSkeleton`, in depth-first order. Each row has a name, a depth, an offset and, where a limb ends, the offset of its End Site. I prefer a depth to a parent index because the file format is itself nested, so the depth gives both the indentation and the number of braces to close. I keep the offsets as text such as `0.00 -18.34 0.00`. They are only ever printed, and text preserves the two decimals without any stream formatting that could leak into the motion values.

`Hierarchy` remembers how many joints are open and closes down to the next joint's depth before it writes that joint. The interesting moment is the step from `LeftWrist` at depth 5 to `LeftHip` at depth 1. Six joints are open at that point, so the function writes closing braces indented by five, four, three, two and one tabs, exactly as the present string does. After `LeftAnkle` at depth 3, it closes with three, two, one and no tabs, and `MOTION` follows.

The number of motion columns is now the sum of `ChannelCount` over the table, which is 6 plus eight times 3, or 30 as before. Suppose someone adds a joint after `LeftWrist`. Under the present code, the string would declare 33 channels while each frame still carried 30 values, unless the sum was corrected as well. With the table, the new row changes the declaration and the frames together. The motion formulas stay as they are, and the test for the joint channels uses `kRootChannels` in place of a bare 6.

One detail restricts how the tables may be declared. The tests call these functions inside a table of cases, and that table may be built before `main` runs. A namespace-scope `std::vector` here could then still be uninitialised when a writer is called from another translation unit. The orders and the skeleton are therefore plain arrays of integers, floats or string literals, which are constant-initialised. `FaceCornerIndices` is a template on the array length for that reason, so it can take both orders without a container.

The `vcount` text needs some care, because the present code joins six fours with spaces and then puts one more space before the closing tag. Appending `4 ` six times and closing the tag directly gives the same characters. The three counts in the markup are inserted with `std::to_string`, and in each case the expression to the left is already a `std::string`, so the concatenation is well formed.

No public signature changes, and callers receive the same strings, so the existing import tests should need no adjustment. What deserves checking is exact equality of each writer's text before and after, including both values of `emptyMaterial`, and a BVH with zero, one and several frames. A lasting test could count the names after each `CHANNELS` in the BVH text and compare their total with the number of values in a frame line, since that agreement is what the table is meant to guarantee.

@@ -11,10 +11,18 @@
 
 // The cube's corners and its faces as quads of corners (counter-clockwise
 // seen from outside) with their normals.
-const float kCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                              {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-const int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-const float kNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+constexpr int kCornerCount = 8, kFaceCount = 6, kFaceCorners = 4;
+const float kCorners[kCornerCount][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                         {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+const int kFaces[kFaceCount][kFaceCorners] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                              {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+const float kNormals[kFaceCount][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+
+// The order in which a face's corners are written: as the quad itself, or
+// cut into triangles.
+constexpr int kFaceTriangles = 2, kTriangleCount = kFaceCount * kFaceTriangles;
+const int kQuadOrder[kFaceCorners] = {0, 1, 2, 3};
+const int kTriangleOrder[kFaceTriangles * 3] = {0, 1, 2, 0, 2, 3};
 
 std::string Join(const std::vector<float>& values, const char* between = " ") {
     std::ostringstream out;
@@ -29,6 +37,41 @@
     return v;
 }
 
+std::vector<float> Normals() {
+    std::vector<float> v;
+    for (const auto& n : kNormals) v.insert(v.end(), n, n + 3);
+    return v;
+}
+
+// A COLLADA <p>: for each face's corners, taken in `order`, the corner, the
+// face (for its normal) and the place in the face (for its UV).
+template <size_t N>
+std::string FaceCornerIndices(const int (&order)[N]) {
+    std::ostringstream out;
+    for (int f = 0; f < kFaceCount; ++f)
+        for (int k : order) out << kFaces[f][k] << ' ' << f << ' ' << k << ' ';
+    return out.str();
+}
+
+// The faces as a coordIndex of VRML or X3D, each ended by -1.
+std::string CoordIndex(const char* before, const char* between, const char* after) {
+    std::ostringstream out;
+    for (const auto& face : kFaces) {
+        out << before;
+        for (int corner : face) out << corner << between;
+        out << -1 << after;
+    }
+    return out.str();
+}
+
+// The corners as the point list of a VRML or X3D Coordinate.
+std::string CoordPoints(const char* before, const char* between) {
+    std::ostringstream out;
+    for (int c = 0; c < kCornerCount; ++c)
+        out << (c ? between : "") << before << kCorners[c][0] << ' ' << kCorners[c][1] << ' ' << kCorners[c][2];
+    return out.str();
+}
+
 std::string Accessor(const std::string& array, size_t count, const char* params) {
     std::string text = "<technique_common><accessor source=\"#" + array + "\" count=\"" + std::to_string(count) +
                        "\" stride=\"" + std::to_string(std::strlen(params)) + "\">";
@@ -43,16 +86,58 @@
            "</source>";
 }
 
+// The motion's skeleton, depth first: each joint follows its parent.
+struct Joint {
+    const char* name;
+    int depth;  // 0 for the root
+    const char* offset;
+    const char* endSite;  // the End Site's offset, null where joints follow
+};
+const Joint kSkeleton[] = {
+    {"Hips", 0, "0.00 0.00 0.00", nullptr},
+    {"Chest", 1, "0.00 5.21 0.00", nullptr},
+    {"LeftCollar", 2, "1.12 6.93 1.87", nullptr},
+    {"LeftShoulder", 3, "5.33 0.00 0.00", nullptr},
+    {"LeftElbow", 4, "10.77 0.00 0.00", nullptr},
+    {"LeftWrist", 5, "9.91 0.00 0.00", "3.72 0.00 0.00"},
+    {"LeftHip", 1, "3.91 0.00 0.00", nullptr},
+    {"LeftKnee", 2, "0.00 -18.34 0.00", nullptr},
+    {"LeftAnkle", 3, "0.00 -17.37 0.00", "0.00 -3.46 5.24"},
+};
+constexpr int kRootChannels = 6, kJointChannels = 3;
+
+int ChannelCount(const Joint& joint) { return joint.depth ? kJointChannels : kRootChannels; }
+
+// The skeleton as a BVH file's HIERARCHY section.
+std::string Hierarchy() {
+    std::ostringstream out;
+    out << "HIERARCHY\n";
+    int open = 0;  // joints whose brace is not closed yet
+    const auto closeTo = [&](int depth) {
+        while (open > depth) out << std::string(--open, '\t') << "}\n";
+    };
+    for (const Joint& joint : kSkeleton) {
+        closeTo(joint.depth);
+        const std::string outer(joint.depth, '\t'), inner = outer + '\t';
+        out << outer << (joint.depth ? "JOINT " : "ROOT ") << joint.name << '\n' << outer << "{\n";
+        out << inner << "OFFSET " << joint.offset << '\n';
+        out << inner << "CHANNELS " << ChannelCount(joint) << ' '
+            << (joint.depth ? "" : "Xposition Yposition Zposition ") << "Zrotation Xrotation Yrotation\n";
+        if (joint.endSite)
+            out << inner << "End Site\n" << inner << "{\n" << inner << "\tOFFSET " << joint.endSite << '\n'
+                << inner << "}\n";
+        open = joint.depth + 1;
+    }
+    closeTo(0);
+    return out.str();
+}
+
 }  // namespace
 
 std::string BlenderCube() {
-    std::vector<float> normals, uvs = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (const auto& n : kNormals) normals.insert(normals.end(), n, n + 3);
-    std::ostringstream p, vcount;
-    for (int f = 0; f < 6; ++f) {
-        vcount << (f ? " " : "") << 4;
-        for (int k = 0; k < 4; ++k) p << kFaces[f][k] << ' ' << f << ' ' << k << ' ';
-    }
+    const std::vector<float> normals = Normals(), uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    std::string vcount;
+    for (int f = 0; f < kFaceCount; ++f) vcount += std::to_string(kFaceCorners) + " ";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
@@ -87,11 +172,11 @@
            FloatSource("Cube-mesh-map-0", "Cube-mesh-map-0-array", uvs, "ST") +
            "\n        <vertices id=\"Cube-mesh-vertices\">\n"
            "          <input semantic=\"POSITION\" source=\"#Cube-mesh-positions\"/>\n        </vertices>\n"
-           "        <polylist material=\"Material-material\" count=\"6\">\n"
+           "        <polylist material=\"Material-material\" count=\"" + std::to_string(kFaceCount) + "\">\n"
            "          <input semantic=\"VERTEX\" source=\"#Cube-mesh-vertices\" offset=\"0\"/>\n"
            "          <input semantic=\"NORMAL\" source=\"#Cube-mesh-normals\" offset=\"1\"/>\n"
            "          <input semantic=\"TEXCOORD\" source=\"#Cube-mesh-map-0\" offset=\"2\" set=\"0\"/>\n"
-           "          <vcount>" + vcount.str() + " </vcount>\n          <p>" + p.str() + "</p>\n"
+           "          <vcount>" + vcount + "</vcount>\n          <p>" + FaceCornerIndices(kQuadOrder) + "</p>\n"
            "        </polylist>\n      </mesh>\n    </geometry>\n  </library_geometries>\n"
            "  <library_controllers/>\n"
            "  <library_visual_scenes>\n    <visual_scene id=\"Scene\" name=\"Scene\">\n"
@@ -116,20 +201,14 @@
 
 std::string SketchUpBox() {
     // Each face's four corners with the face's normal, 40 inches a side.
-    std::vector<float> corners;
+    std::vector<float> positions, normals;
     std::ostringstream p;
-    for (int f = 0; f < 6; ++f) {
-        for (int k = 0; k < 4; ++k) {
-            for (int a = 0; a < 3; ++a) corners.push_back(kCorners[kFaces[f][k]][a] * 20.0f);
-            corners.insert(corners.end(), kNormals[f], kNormals[f] + 3);
+    for (int f = 0; f < kFaceCount; ++f) {
+        for (int corner : kFaces[f]) {
+            for (float x : kCorners[corner]) positions.push_back(x * 20.0f);
+            normals.insert(normals.end(), kNormals[f], kNormals[f] + 3);
         }
-        const int b = f * 4;
-        p << b << ' ' << b + 1 << ' ' << b + 2 << ' ' << b << ' ' << b + 2 << ' ' << b + 3 << ' ';
-    }
-    std::vector<float> positions, normals;
-    for (size_t i = 0; i < corners.size(); i += 6) {
-        positions.insert(positions.end(), corners.begin() + i, corners.begin() + i + 3);
-        normals.insert(normals.end(), corners.begin() + i + 3, corners.begin() + i + 6);
+        for (int k : kTriangleOrder) p << f * kFaceCorners + k << ' ';
     }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
@@ -153,7 +232,7 @@
            "\n                <vertices id=\"ID7\">\n"
            "                    <input semantic=\"POSITION\" source=\"#ID5\" />\n"
            "                    <input semantic=\"NORMAL\" source=\"#ID6\" />\n                </vertices>\n"
-           "                <triangles count=\"12\" material=\"Material2\">\n"
+           "                <triangles count=\"" + std::to_string(kTriangleCount) + "\" material=\"Material2\">\n"
            "                    <input offset=\"0\" semantic=\"VERTEX\" source=\"#ID7\" />\n"
            "                    <p>" + p.str() + "</p>\n                </triangles>\n"
            "            </mesh>\n        </geometry>\n    </library_geometries>\n"
@@ -168,11 +247,7 @@
 }
 
 std::string MaxBoxInvertedTransparency() {
-    std::vector<float> normals, uvw = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    for (const auto& n : kNormals) normals.insert(normals.end(), n, n + 3);
-    std::ostringstream p;
-    for (int f = 0; f < 6; ++f)
-        for (int k : {0, 1, 2, 0, 2, 3}) p << kFaces[f][k] << ' ' << f << ' ' << k << ' ';
+    const std::vector<float> normals = Normals(), uvw = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
            "  <asset>\n    <contributor>\n      <author>user</author>\n"
@@ -211,11 +286,11 @@
            FloatSource("geom-Box001-map1", "geom-Box001-map1-array", uvw, "STP") +
            "\n        <vertices id=\"geom-Box001-vertices\">\n"
            "          <input semantic=\"POSITION\" source=\"#geom-Box001-positions\"/>\n        </vertices>\n"
-           "        <triangles material=\"_01_-_Default\" count=\"12\">\n"
+           "        <triangles material=\"_01_-_Default\" count=\"" + std::to_string(kTriangleCount) + "\">\n"
            "          <input semantic=\"VERTEX\" source=\"#geom-Box001-vertices\" offset=\"0\"/>\n"
            "          <input semantic=\"NORMAL\" source=\"#geom-Box001-normals\" offset=\"1\"/>\n"
            "          <input semantic=\"TEXCOORD\" source=\"#geom-Box001-map1\" offset=\"2\" set=\"0\"/>\n"
-           "          <p>" + p.str() + "</p>\n        </triangles>\n      </mesh>\n"
+           "          <p>" + FaceCornerIndices(kTriangleOrder) + "</p>\n        </triangles>\n      </mesh>\n"
            "      <extra>\n        <technique profile=\"OpenCOLLADA3dsMax\">\n"
            "          <max_mesh_data>\n            <display_color>0.6 0.89 0.58</display_color>\n"
            "          </max_mesh_data>\n        </technique>\n      </extra>\n"
@@ -237,12 +312,8 @@
 }
 
 std::string VrmlBoxWithoutMaterial(bool emptyMaterial) {
-    std::ostringstream index;
-    for (const auto& f : kFaces) index << "          " << f[0] << ", " << f[1] << ", " << f[2] << ", " << f[3] << ", -1,\n";
-    std::ostringstream points;
-    for (int c = 0; c < 8; ++c)
-        points << "            " << kCorners[c][0] << " " << kCorners[c][1] << " " << kCorners[c][2]
-               << (c < 7 ? ",\n" : "\n");
+    const std::string index = CoordIndex("          ", ", ", ",\n");
+    const std::string points = CoordPoints("            ", ",\n") + "\n";
     const std::string appearance = emptyMaterial ? "      appearance Appearance {\n        material Material {\n"
                                                    "        }\n      }\n"
                                                  : "      appearance Appearance {\n      }\n";
@@ -253,51 +324,29 @@
            "  description \"Front\"\n}\n"
            "DEF Box01 Transform {\n  translation 0 0 0\n  children [\n    Shape {\n" + appearance +
            "      geometry IndexedFaceSet {\n        ccw TRUE\n        solid TRUE\n        convex TRUE\n"
-           "        coord DEF Box01-COORD Coordinate {\n          point [\n" + points.str() +
-           "          ]\n        }\n        coordIndex [\n" + index.str() + "        ]\n      }\n    }\n  ]\n}\n";
+           "        coord DEF Box01-COORD Coordinate {\n          point [\n" + points +
+           "          ]\n        }\n        coordIndex [\n" + index + "        ]\n      }\n    }\n  ]\n}\n";
 }
 
 std::string X3dBoxWithoutMaterial() {
-    std::ostringstream index, points;
-    for (const auto& f : kFaces) index << f[0] << ' ' << f[1] << ' ' << f[2] << ' ' << f[3] << " -1 ";
-    for (int c = 0; c < 8; ++c) points << (c ? ", " : "") << kCorners[c][0] << ' ' << kCorners[c][1] << ' ' << kCorners[c][2];
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X3D profile=\"Interchange\" version=\"3.2\">\n<Scene>\n"
            "<Transform DEF=\"Box01\" translation=\"0 0 0\">\n<Shape>\n<Appearance/>\n"
-           "<IndexedFaceSet solid=\"true\" coordIndex=\"" + index.str() + "\">\n<Coordinate point=\"" +
-           points.str() + "\"/>\n</IndexedFaceSet>\n</Shape>\n</Transform>\n</Scene>\n</X3D>\n";
+           "<IndexedFaceSet solid=\"true\" coordIndex=\"" + CoordIndex("", " ", " ") + "\">\n<Coordinate point=\"" +
+           CoordPoints("", ", ") + "\"/>\n</IndexedFaceSet>\n</Shape>\n</Transform>\n</Scene>\n</X3D>\n";
 }
 
 std::string MocapLibraryBvh(int frames) {
     std::ostringstream out;
-    out << "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0.00 0.00 0.00\n"
-           "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
-           "\tJOINT Chest\n\t{\n\t\tOFFSET 0.00 5.21 0.00\n\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
-           "\t\tJOINT LeftCollar\n\t\t{\n\t\t\tOFFSET 1.12 6.93 1.87\n"
-           "\t\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
-           "\t\t\tJOINT LeftShoulder\n\t\t\t{\n\t\t\t\tOFFSET 5.33 0.00 0.00\n"
-           "\t\t\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
-           "\t\t\t\tJOINT LeftElbow\n\t\t\t\t{\n\t\t\t\t\tOFFSET 10.77 0.00 0.00\n"
-           "\t\t\t\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
-           "\t\t\t\t\tJOINT LeftWrist\n\t\t\t\t\t{\n\t\t\t\t\t\tOFFSET 9.91 0.00 0.00\n"
-           "\t\t\t\t\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
-           "\t\t\t\t\t\tEnd Site\n\t\t\t\t\t\t{\n\t\t\t\t\t\t\tOFFSET 3.72 0.00 0.00\n\t\t\t\t\t\t}\n"
-           "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n"
-           "\tJOINT LeftHip\n\t{\n\t\tOFFSET 3.91 0.00 0.00\n\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
-           "\t\tJOINT LeftKnee\n\t\t{\n\t\t\tOFFSET 0.00 -18.34 0.00\n"
-           "\t\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
-           "\t\t\tJOINT LeftAnkle\n\t\t\t{\n\t\t\t\tOFFSET 0.00 -17.37 0.00\n"
-           "\t\t\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
-           "\t\t\t\tEnd Site\n\t\t\t\t{\n\t\t\t\t\tOFFSET 0.00 -3.46 5.24\n\t\t\t\t}\n"
-           "\t\t\t}\n\t\t}\n\t}\n}\nMOTION\n";
-    out << "Frames:\t" << frames << "\nFrame Time:\t0.008333\n";
-    const int channels = 6 + 8 * 3;
+    out << Hierarchy() << "MOTION\nFrames:\t" << frames << "\nFrame Time:\t0.008333\n";
+    int channels = 0;
+    for (const Joint& joint : kSkeleton) channels += ChannelCount(joint);
     for (int f = 0; f < frames; ++f) {
         const double t = f / 120.0;
         for (int c = 0; c < channels; ++c) {
             double v = 0;
             if (c == 1) v = 35.5 + 0.5 * std::sin(2 * 3.14159265 * t);
             else if (c == 2) v = 10 * t;
-            else if (c >= 6) v = 20 * std::sin(2 * 3.14159265 * t + c);
+            else if (c >= kRootChannels) v = 20 * std::sin(2 * 3.14159265 * t + c);
             out << (c ? " " : "") << static_cast<float>(v);
         }
         out << "\n";
